A user who reports a problem with Glyphor has no quick way to say which Qt version and system the program runs on, or which folders it uses for settings, fonts, trash, its runtime files and saved PDF files. These depend on the user's environment, and a missing private runtime folder has no visible sign. Add a `--system-info` option that prints these facts on standard output and ends with status 0, or with a failure status if the output cannot be written. Like `--version`, it must work without a display and while another instance is running.

At present `main` reads the arguments into a request and passes it straight to `AnswerCommandLineRequest`. Any status that comes back ends the program before `QApplication` exists. The request kinds cover help, version, an ordinary run and an unknown option. Nothing in that sequence reports the environment, although several folders the program depends on are worked out from it at run time.

The fact I most want in such a report is the runtime folder. `InstanceRuntimeFolder` returns an empty string when the user has no private one, and `InstanceLock` then lets every start run as the only one. From outside, that looks like a broken single-instance check. The folder for PDF files is similar: it comes from `QStandardPaths`, so a user whose job was saved there instead of printed may not know where to look.

The option has to be answered early, next to `--help` and `--version`. If it were handled after the application object is made, it would fail on a machine without a display, which is one of the situations where somebody wants the report. If it were handled after the hand-over, a running instance would swallow the start. The services I need are `makeLinuxSystemInfo`, `InstanceRuntimeFolder`, `homeTrashFolder` and `QStandardPaths`. None of their declarations asks for an application object, but I still have to check that the system info implementation does not rely on one.

The request type has no kind for this option, and I want to leave that interface alone. It is not needed either: `ReadCommandLineRequest` returns any other option beginning with two dashes as `Kind::Unknown` and keeps its text in `option`. So `main` can store the request, compare that text with `--system-info`, and pass everything else to `AnswerCommandLineRequest` unchanged. This also keeps the parser's rules. The first option decides, so `--help --system-info` still prints the usage, and reading stops at a bare `--`, so a file called `--system-info` can still be opened after it. Searching the raw arguments for the option myself would break both rules.

Take `glyphor --system-info` as an example. Under the present lines the request is unknown, `AnswerCommandLineRequest` prints an error and the usage on standard error, and the status is 2. Under the new lines the report goes to standard output and the status is 0. It starts with the version line, followed by lines such as `Qt: 6.4.2` and `Settings folder: /home/user/.config/Glyphor/`. A mistyped `glyphor --system-inf` does not match the comparison, so it still reaches `AnswerCommandLineRequest` and ends with 2 as today.

Empty values need care. If the runtime folder is empty, a bare `Runtime folder: ` would look like a formatting fault, so an empty value is written as `(none)`. With no private runtime folder the line therefore reads `Runtime folder: (none)`, which answers the single-instance question directly. The text from `SystemVersion` is meant for a message box and might contain line breaks, so I pass it through `simplified` to keep it on one line.

Folder names are bytes on Linux, and `main` already takes care that a file name which is not UTF-8 survives. The report should do the same, so values go through `encodeFileName`, which gives back the exact bytes of such a path and UTF-8 for any other text. `toLocal8Bit` would lose the bytes that `decodeFileName` keeps as lone surrogates, and the printed path would then name a folder that does not exist.

I leave out `AppDir` and `FontDir` as separate lines, because both create their folder when it is missing and a report should change as little as possible. `FontFolders` includes the user's font folder, so it probably goes through `FontDir` and can raise when the home folder is not writable. An exception that escapes `main` would lose the whole report exactly when something is wrong. I therefore list the font folders last and guard that step, so that the facts already gathered are still printed together with a line saying that the folders cannot be listed.

The PDF line must name the same folder that the print service receives. Writing the `QStandardPaths` call a second time would allow the two to drift apart, so one small helper supplies both, and `makeLinuxPrintService` gets the same value as before. The status depends on both the write and the flush, so redirecting the report to a full disk does not pass as success.

A test should run the program with no display and check for status 0, the version line first and empty standard error. A second case should unset the runtime folder and expect `(none)`, and a third should confirm that another unknown option still gives 2. The text for `--help` comes from `UsageText`, which belongs to the command-line code, so mentioning the option there is a separate follow-up.

@@ -23,9 +23,59 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace glyphor {
+namespace {
+
+// The option that prints what a problem report needs to say. To
+// ReadCommandLineRequest it is an unknown option; main answers it.
+constexpr QLatin1String SystemInfoOption("--system-info");
+
+// Where the print service saves its PDF files.
+QString pdfFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// One line "name: value", a folder by its exact bytes.
+QByteArray reportLine(const char *name, const QString &value)
+{
+    const QByteArray bytes = value.isEmpty() ? QByteArray("(none)") : encodeFileName(value);
+    return QByteArray(name) + ": " + bytes + '\n';
+}
+
+// Prints the versions and folders this start would work with; gives the
+// exit status.
+int PrintSystemInfo()
+{
+    const auto system = makeLinuxSystemInfo();
+    QByteArray report = encodeFileName(VersionLine().trimmed()) + '\n';
+    report += reportLine("Qt", QString::fromLatin1(qVersion()));
+    report += reportLine("System", system->SystemVersion().simplified());
+    report += reportLine("Settings folder", system->SettingsDir());
+    // None: the single-instance test is off, every start runs on its own.
+    report += reportLine("Runtime folder", InstanceRuntimeFolder());
+    report += reportLine("Trash folder", homeTrashFolder());
+    report += reportLine("PDF folder", pdfFolder());
+    // Last and guarded: the user's own font folder may have to be made, and
+    // a failure there must not cost the rest of the report.
+    try {
+        const QStringList folders = system->FontFolders();
+        for (const QString &folder : folders)
+            report += reportLine("Font folder", folder);
+    } catch (...) {
+        report += reportLine("Font folder", QStringLiteral("(cannot be listed)"));
+    }
+    const bool written = std::fputs(report.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+} // namespace glyphor
 
 int main(int argc, char **argv)
 {
@@ -38,12 +88,15 @@
             arguments.append(decodeFileName(QByteArray(argv[i])));
         return arguments;
     };
-    // "--help", "--version" and a mistaken option are answered before the
-    // application object, which needs a display, and before any running
-    // instance is asked.
+    // "--help", "--version", "--system-info" and a mistaken option are
+    // answered before the application object, which needs a display, and
+    // before any running instance is asked.
     const QString program =
         argc > 0 ? QString::fromLocal8Bit(argv[0]).section(QLatin1Char('/'), -1) : AppName.toLower();
-    if (const auto status = AnswerCommandLineRequest(ReadCommandLineRequest(argumentsOf(argc)), program))
+    const CommandLineRequest request = ReadCommandLineRequest(argumentsOf(argc));
+    if (request.kind == CommandLineRequest::Kind::Unknown && request.option == SystemInfoOption)
+        return PrintSystemInfo();
+    if (const auto status = AnswerCommandLineRequest(request, program))
         return *status;
 
     // Taken before the application object, which would give it to the
@@ -76,8 +129,7 @@
     const auto dialogs = makeQtDialogs();
     const auto processes = makeProcessLauncher();
     const auto system = makeLinuxSystemInfo();
-    const auto printer =
-        makeLinuxPrintService(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const auto printer = makeLinuxPrintService(pdfFolder());
     const auto fontInfo = makeLinuxFontInfoSource();
     const auto trash = makeFreedesktopTrash(homeTrashFolder());
     const auto coverage = makeFontconfigCoverage();
